ScriptAttributes::Rect and ScriptAttributes::Vec2 each spell out the same steps for reading a list of plain floats, with the required count repeated in every condition. That reading should be stated once, so the two cannot drift apart. The values they answer must not change.

Rect and Vec2 do the same job for different counts. Each declares an array of string_view pieces and an array of floats, calls CutAttributePieces, compares its answer with the expected count, and chains one ReadPlainFloat call per piece. When any of that fails, they fall back to the element's own reader. In Rect the count 4 stands in both array sizes, in the argument and in the comparison, and the indices 0 to 3 are written out by hand. Vec2 repeats the pattern with 2. A wrong index or a count changed in only one of those spots would still compile.

I want one file-local helper that takes the text and a float array and answers whether the whole list is plain. Making it a template on the array size lets the count come from the declaration of n, so a caller cannot pass a length that disagrees with its buffer. A pointer and a separate length would also work, but would leave that mismatch possible and would need a fixed upper bound for the pieces. I keep the null checks and the fallback calls in Rect and Vec2, because the default and the typed reader differ between them.

The order of work stays as it is: first the piece count, then the pieces from left to right, stopping at the first one that is not plain. The array may be partly filled on failure, which is harmless because both callers use n only on success. ReadPlainFloat is declared in the class's header, so the helper can call it ahead of its definition.

For Rect, "10 20 100 30" gives rect(10, 20, 110, 50) under the present lines and under the new ones. "10 0x14 100 30" has four pieces but a second one that is not plain, so both versions go to GetAttributeRect. Tests should pin down those two texts, a rectangle with too few numbers, and a Vec2 text such as "3,4", which gives vec2(3, 4) either way.

@@ -22,6 +22,17 @@
     at = end;
   }
   return count;
+}
+
+// The first N pieces of a text, all plain numbers; false when there are fewer or one is
+// not plain, and out may then be partly written.
+template <size_t N>
+bool ReadPlainFloats(const char* text, float (&out)[N]) {
+  std::string_view pieces[N];
+  if (CutAttributePieces(text, pieces, N) != N) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (!ReadPlainFloat(pieces[i], out[i])) return false;
+  return true;
 }
 
 // [-]digits[.digits] of at most 15 digits: the digits as a whole number and a power of
@@ -148,21 +159,15 @@
 
 core::rect ScriptAttributes::Rect(size_t slot, const core::rect& def) const {
   if (!_values[slot]) return def;
-  std::string_view pieces[4];
   float n[4];
-  if (CutAttributePieces(_values[slot], pieces, 4) == 4 && ReadPlainFloat(pieces[0], n[0]) &&
-      ReadPlainFloat(pieces[1], n[1]) && ReadPlainFloat(pieces[2], n[2]) && ReadPlainFloat(pieces[3], n[3]))
-    return core::rect(n[0], n[1], n[0] + n[2], n[1] + n[3]);
+  if (ReadPlainFloats(_values[slot], n)) return core::rect(n[0], n[1], n[0] + n[2], n[1] + n[3]);
   return _node.GetAttributeRect(Name(slot), def);
 }
 
 core::vec2 ScriptAttributes::Vec2(size_t slot, const core::vec2& def) const {
   if (!_values[slot]) return def;
-  std::string_view pieces[2];
   float n[2];
-  if (CutAttributePieces(_values[slot], pieces, 2) == 2 && ReadPlainFloat(pieces[0], n[0]) &&
-      ReadPlainFloat(pieces[1], n[1]))
-    return core::vec2(n[0], n[1]);
+  if (ReadPlainFloats(_values[slot], n)) return core::vec2(n[0], n[1]);
   return _node.GetAttributeVec2(Name(slot), def);
 }
 
